The slider's two captions ignore each other. When the track is too narrow for both texts, the right caption is placed over the end of the left one and neither can be read. A single long left caption simply runs on past the end of the track.

Captions that do not fit should be drawn smaller, both at the same size, so that they stay within the track's width with a small space between them. The right one should still end where the track ends. Captions that fit should look as they do now, and the texts themselves must not be shortened.

The only caption layout today is in `alignRightCaption()`. It sets the x of `_titleText2` to the track's x plus the track's width minus the caption's own width. Nothing there looks at `_titleText`, and `setLabelLeft()` only stores the text. The two captions are therefore placed independently, and nothing notices when their texts need more room than the track has.

Take a track at x 0 that is 120 wide, a left caption that needs 90 and a right caption whose box is 50 wide. The present formula puts the right caption at 120 - 50 = 70. If the left caption starts at the track's left end, it reaches 90, so the two overlap by 20. A left caption of 250 alone on a track 200 wide overruns it by 50. The options panel and the controls test both set captions on sliders, so the text length is up to the caller.

I want both captions to shrink by one common factor when they do not fit. The factor is the track's width, less a gap of 8 when both captions have text, divided by the sum of what the two captions need, held between 0 and 1. What a caption needs is its `textWidth()` plus the gutter on each side, and an empty caption needs nothing. I measure the text and not the box, because a box may be wider than its text, and empty box space is no reason to shrink anything.

For the 120 wide track this gives (120 - 8) / 140 = 0.8. The left caption then takes 72, the right one takes 40 and starts at 80, and exactly the gap of 8 lies between them. On a track 200 wide the same captions give 192 / 140, which is held at 1, so the right caption stays at x 150 as the present formula has it. The single left caption of 250 on a track of 200 also gets 0.8, without a gap, because the other caption is empty.

The obvious alternative is to cut the text and add an ellipsis. That needs the full text kept somewhere, because a later `setWidth()` with a wider track has to bring it back, and the slider has no place for it beyond the text fields themselves. It would also make `titleText()->text()` return something other than what the caller passed. A scale can be worked out afresh each time from the text and the track, so widening the track restores full size without any stored state.

I use one factor for both captions and not one for each. With separate factors the long caption would be small beside a full-size short one, and the two ends of one control would look unrelated. A common factor also keeps the calculation to a single division.

A text field scales about its top left corner, so shrinking alone would pull the text upwards. I shift y by half of the height that is lost, which keeps the middle of the caption where it was. A caption 20 high at 0.8 moves down by 2. The shift is computed from the scale the caption has before the change, so going back to 1 undoes it, up to rounding. This only holds if the height is the same both times, and that is why both label setters return their caption to full size before they set the new text.

The field's `width()` and `height()` are described as the box, and I do not want to depend on whether the scale is part of them. At full size the two readings agree. So the height is read there when a scale changes, and the right caption's width is read there and then multiplied by the factor. This treats 1 as the size at which the asset draws its captions. That is probably so, but it should be checked in the slider's asset.

`setLabelLeft()` now has to run the layout as well, because the left text affects the size of both captions and the x of the right one. `setLabelRight()` already calls `alignRightCaption()` after attaching its caption, and I keep that order. The work stays in `alignRightCaption()`, with the measuring and scaling in small local functions, so the class's interface does not change.

`followPointer()` also calls `alignRightCaption()` on every frame of a drag. A drag sets the bar's width and the position, but it changes neither text and does not set the track's width. With shrunk captions the call would switch the right one to full size and back on each frame, which marks it as changed for the renderer even when the pointer rests. I drop the call there. This assumes that the pressed state of the track button is as wide as its normal state, which is probably true and worth a look in the asset.

There are a few edge cases. With both captions empty, the sum is 0, so the function returns 1 before it divides. A track narrower than the gap would give a negative quotient, which the clamp holds at 0, so the captions vanish instead of being mirrored. I set no smallest size, because any such limit would let the captions overlap again on a very narrow track. The left caption keeps the x that the asset gives it, probably the track's left end, and the fit relies on that.

A test should set two long captions, narrow the track, and check that both scales are equal and below 1, that both texts are unchanged, and that the right caption's scaled box ends at the track's right end. It should then widen the track again and expect scale 1 and the former y within a small tolerance. A long left caption alone should shrink too. Short captions on the default width should stay at scale 1 with the right caption's x given by the present formula.

@@ -4,6 +4,10 @@
  * reads the pointer, sizes the bar, stores the position and raises the change, until the release
  * drops both listeners. setPosition() and setWidth() work the other way, from the stored position
  * to the bar.
+ *
+ * The two captions share the track's width. While their texts fit side by side both are drawn at
+ * full size; on a track too narrow for them both shrink by the same factor, and the right one still
+ * ends where the track ends. The texts themselves stay whole.
  */
 #include "app/lib/components/Slider.h"
 
@@ -18,6 +22,38 @@
 namespace app {
 
 namespace {
+
+// The space kept between the two captions when they have to shrink.
+constexpr double kCaptionGap = 8;
+
+// What a caption needs of the track at full size: its text and the gutter on each side. An empty
+// caption needs nothing.
+double captionSpace(const platform::TextField& caption) {
+    if (caption.text().isEmpty()) return 0;
+    return caption.textWidth() + 2 * platform::TextField::kGutter;
+}
+
+// The factor, from 0 to 1, at which the captions fit on the track. There is one for both, so that
+// the two ends of the slider look alike.
+double captionScale(const platform::TextField& left, const platform::TextField& right, double trackWidth) {
+    const double leftSpace = captionSpace(left);
+    const double rightSpace = captionSpace(right);
+    const double needed = leftSpace + rightSpace;
+    if (needed <= 0) return 1;
+    const double gap = leftSpace > 0 && rightSpace > 0 ? kCaptionGap : 0;
+    // On a track 120 wide, captions that need 90 and 50 get (120 - 8) / 140 = 0.8.
+    return std::clamp((trackWidth - gap) / needed, 0.0, 1.0);
+}
+
+// Draws a caption at the given scale and keeps the middle of its height in place.
+void scaleCaption(platform::TextField& caption, double scale) {
+    const double before = caption.scaleY();
+    if (scale == before) return;
+    // The height is read at full size, where it is the plain height of the box.
+    caption.setScale(1);
+    caption.setY(caption.y() + caption.height() * (before - scale) / 2);
+    caption.setScale(scale);
+}
 
 // The result is used as a divisor when a scale is set, so it must not be 0.
 double assetWidth(const platform::DisplayObject& part) {
@@ -65,10 +101,16 @@
 }
 
 void Slider::setLabelLeft(const QString& text) {
+    // Full size first: the shift made for a smaller scale is undone with the height it was made
+    // with, before the new text can change that height.
+    scaleCaption(*_titleText, 1);
     _titleText->setText(text);
+    alignRightCaption();
 }
 
 void Slider::setLabelRight(const QString& text) {
+    // Full size first, as for the left caption.
+    scaleCaption(*_titleText2, 1);
     _titleText2->setText(text);
     addChild(_titleText2);
     alignRightCaption();
@@ -79,9 +121,16 @@
 }
 
 void Slider::alignRightCaption() {
-    // The x depends on the caption's own width, so this has to run after a change of its text as
-    // well as of the track.
-    _titleText2->setX(_track->x() + trackWidth() - _titleText2->width());
+    // The size of both captions depends on both texts and on the track, and the x on that size, so
+    // this has to run after a change of either text as well as of the track.
+    const double width = trackWidth();
+    const double scale = captionScale(*_titleText, *_titleText2, width);
+    scaleCaption(*_titleText, scale);
+    // The caption's own width is read at full size, then taken at the scale it is drawn with.
+    scaleCaption(*_titleText2, 1);
+    const double captionWidth = _titleText2->width() * scale;
+    scaleCaption(*_titleText2, scale);
+    _titleText2->setX(_track->x() + width - captionWidth);
 }
 
 void Slider::startDrag() {
@@ -106,8 +155,8 @@
     // On a track 200 wide, a pointer at x 50 gives the position 0.25 and one at x 250 is held at
     // 1.
     const double barWidth = std::clamp(mouseX(), 0.0, width);
+    // The captions stay as they are: a drag changes neither their texts nor the track's width.
     setBarWidth(barWidth);
-    alignRightCaption();
     // Stored before the event goes out, so listeners that ask position() get the new value.
     _position = width > 0 ? barWidth / width : 0;
     ChangeEvent changed(ChangeEvent::CHANGED, _position);
